The options dialog test, OptionsOkAppliesEverywhereAndCancelChangesNothing, edits seven numbers, the list command and the log folder, but then looks at only some of them. After Cancel, a changed retry count or queue delay goes unnoticed, and the registry is checked for the connection time-out alone. After OK, most of the numbers and the list command are not looked for in the registry. Please make the test hold what its name says: after Cancel every edited setting is as before in the options, the session and queue, and the registry, and after OK the numbers and the list command have arrived in all of them.

The test makes the same edits in two rounds, first with Cancel and then with OK. The edits are the seven numbers in OptionEdits plus two texts, the list command and the log folder. Each setting can be in up to three places: the global Options, the session or queue manager that works with it, and the registry. The name of the test promises something about all of them, so I start by comparing that promise with the checks.

After Cancel the checks are thin. In Options only ConnTimeout and LogFolder are compared with Before, so NumRetry, RetryDelay, MaxThread, the three transfer settings and ListExtraCmd are not looked at there. Of the running parts, the session's Timeout and ListParams and the queue's MaxThread are compared. In the registry only ConnTimeout is compared.

After OK the live numbers are all checked by a loop, and the session and queue values are checked one by one. The registry is again the weak place: Stored.ConnTimeout must be 77 and Stored.LogFolder must be the new folder, but the other six numbers and the list command are not read from it. The live Options.ListExtraCmd is not checked either. It shows only indirectly, through the session's ListParams.

Two faults show what this means. Suppose Cancel wrongly handed the edited delay to the queue, so that QueueManager->RetryDelay became 8. Under the present lines the Cancel round passes, because of the queue's values only MaxThread is compared there. The OK round then expects 8 and passes as well, so the leak even agrees with the later check. With the new lines the Cancel round compares the queue's delay with the value noted before the dialog opened. It fails, provided that value was not already 8, and the message names eTransDelay.

For the other round, suppose OK applied MaxThread but did not store it. Options.MaxThread and the queue's MaxThread are both 3, and Stored.ConnTimeout is 77, so the present checks pass although the setting would be lost at the next start. With the new lines Stored.MaxThread is compared with 3 and the test fails, since the value before the dialog is asserted to differ from 3.

The cause is that the table knows the control, the new value and the field in TOptions, but not where the running program uses the setting. The session and queue checks therefore have to be written by hand, and the Cancel round got only a few of them. I give each row a fourth member, InUse, a plain function pointer that reads the value from the window. A lambda without captures converts to it, so the table stays a constant array. A member pointer as used for Field does not suit this, because the values belong to two different objects and the session's are reached through a call to Login().

I could instead write out the missing EXPECT_EQ lines. That would add more than two dozen of them, and the next setting added to the table would again be checked in some places and forgotten in others. With the reader in the table, a row without it has a null pointer and crashes at the first use, so the omission cannot stay hidden. The seven handwritten comparisons after OK become one loop with the same expected numbers, so no check is lost there.

For the Cancel round I have to choose what the running values are compared with. Before.*Field is tempting, and the present lines do this for the session's Timeout and the queue's MaxThread. For the remaining values it is probably also true that the window sets them from Options at start, but the promise about Cancel does not depend on it. I therefore read all seven through InUse before either dialog opens and compare with those readings. The three existing comparisons with Before stay, because they say something more, namely that the session and the queue agree with the options.

The registry gets the same treatment. A small helper loads it into a fresh copy of DefaultOptions and returns that copy, so the live Options are not touched. I call it once before the first dialog, again after Cancel and again after OK. After Cancel I compare the seven numbers, the list command and the log folder with the first reading. The existing comparison of Stored.ConnTimeout with Before also stays.

The list command has a further weakness. The numbers are asserted to differ from their new values before anything opens, but "-la" is typed without such a guard. If the program's own starting value were "-la", the checks of the list command in both rounds would prove nothing. An ASSERT_NE would stop the test in that case, although nothing would be wrong with the program. I choose the value instead: "-la" normally, and "-l" if "-la" is already in force. Both the typing and the comparisons then use that one name.

The log folder needs care after OK, because it is typed without a closing slash and stored with one. The registry check for it already takes account of this, so I leave it as it is. In the Cancel round the slash does not matter, since the stored folder is compared with an earlier reading of itself.

The test should pin down three statements. After Cancel, no edited setting has moved in the options, in the session or queue, or in the registry. After OK, the seven numbers and the list command are in all three. When a number is wrong, the control's name is in the failure message, so the reader can tell which row is at fault. The edits typed into the dialog stay the same unless "-la" is already in force, and I expect the program as it stands to meet the added checks.

@@ -124,15 +124,36 @@
     // A pointer to member lets one loop read the same option from the snapshot (Before.*Field) and
     // from the live Options.
     int32_t TOptions::*Field;
+    // Reads the value that the session or the queue of the open window works with, which is held
+    // apart from Options.
+    int (*InUse)(TfrmMain& Form);
 };
 // The seven values all differ from one another, so a control wired to the wrong option shows up as
 // a wrong number and not as a chance match.
 const TOptionEdit OptionEdits[] = {
-    {"eTimeout", 77, &TOptions::ConnTimeout},       {"eAttempt", 4, &TOptions::NumRetry},
-    {"eDelay", 9, &TOptions::RetryDelay},           {"eMaxThread", 3, &TOptions::MaxThread},
-    {"eTransTimeout", 66, &TOptions::TransTimeout}, {"eTransRetry", 7, &TOptions::TransRetry},
-    {"eTransDelay", 8, &TOptions::TransDelay},
+    {"eTimeout", 77, &TOptions::ConnTimeout,
+     [](TfrmMain& Form) -> int { return Form.Session->Login().Timeout; }},
+    {"eAttempt", 4, &TOptions::NumRetry,
+     [](TfrmMain& Form) -> int { return Form.Session->Login().MaxAttempts; }},
+    {"eDelay", 9, &TOptions::RetryDelay,
+     [](TfrmMain& Form) -> int { return Form.Session->Login().RetryDelay; }},
+    {"eMaxThread", 3, &TOptions::MaxThread,
+     [](TfrmMain& Form) -> int { return Form.QueueManager->MaxThread; }},
+    {"eTransTimeout", 66, &TOptions::TransTimeout,
+     [](TfrmMain& Form) -> int { return Form.QueueManager->Timeout; }},
+    {"eTransRetry", 7, &TOptions::TransRetry,
+     [](TfrmMain& Form) -> int { return Form.QueueManager->Retries; }},
+    {"eTransDelay", 8, &TOptions::TransDelay,
+     [](TfrmMain& Form) -> int { return Form.QueueManager->RetryDelay; }},
 };
+
+// Loading into a separate object shows what is stored without touching the live Options.
+TOptions OptionsInRegistry()
+{
+    TOptions Stored = DefaultOptions;
+    LoadOptions(Stored);
+    return Stored;
+}
 
 } // namespace
 
@@ -151,6 +172,14 @@
     // had applied nothing.
     for (const TOptionEdit& E : OptionEdits)
         ASSERT_NE(Before.*E.Field, E.Value) << E.Control << ": the test needs a value that differs";
+    // The list command has to differ from the present one for the same reason.
+    const char* const NewListCmd = Before.ListExtraCmd == "-la" ? "-l" : "-la";
+    // The registry and the running parts are read before either dialog opens as well, so that
+    // Cancel is measured against what each of them really held.
+    const TOptions StoredBefore = OptionsInRegistry();
+    std::vector<int> InUseBefore;
+    for (const TOptionEdit& E : OptionEdits)
+        InUseBefore.push_back(E.InUse(Win));
     const std::string NewLogFolder = QDir::currentPath().toStdString() + "/OtherLogs";
     // Both rounds make the same edits, so the button pressed is the only difference between them.
     // The list command and the log folder are text and therefore stand outside the table of
@@ -158,7 +187,7 @@
     auto Edit = [&](QDialog& D) {
         for (const TOptionEdit& E : OptionEdits)
             Child<TBoundedSpinBox>(D, E.Control)->SetValue(E.Value);
-        Child<QLineEdit>(D, "eExtraListCmd")->setText("-la");
+        Child<QLineEdit>(D, "eExtraListCmd")->setText(NewListCmd);
         Child<QLineEdit>(D, "eLogDir")->setText(QString::fromStdString(NewLogFolder));
     };
 
@@ -169,7 +198,12 @@
         Click(D, "bCancel");
     });
     Run("acOption");
-    EXPECT_EQ(Options.ConnTimeout, Before.ConnTimeout);
+    for (size_t I = 0; I < InUseBefore.size(); ++I) {
+        const TOptionEdit& E = OptionEdits[I];
+        EXPECT_EQ(Options.*E.Field, Before.*E.Field) << E.Control;
+        EXPECT_EQ(E.InUse(Win), InUseBefore[I]) << E.Control << ": in use after Cancel";
+    }
+    EXPECT_EQ(Options.ListExtraCmd, Before.ListExtraCmd);
     EXPECT_EQ(Options.LogFolder, Before.LogFolder);
     // The session and the queue hold settings of their own beside Options, so each is checked
     // separately for a value that slipped through.
@@ -178,10 +212,12 @@
     EXPECT_EQ(Win.QueueManager->MaxThread, Before.MaxThread);
     EXPECT_EQ(Env.PaneTexts(), std::vector<std::string>{"~\t kept"});
     EXPECT_EQ(Win.SessionLog.FileName(), OldLog);
-    // Loading into a separate object shows what is stored without touching the live Options.
-    TOptions Stored = DefaultOptions;
-    LoadOptions(Stored);
+    TOptions Stored = OptionsInRegistry();
     EXPECT_EQ(Stored.ConnTimeout, Before.ConnTimeout);
+    for (const TOptionEdit& E : OptionEdits)
+        EXPECT_EQ(Stored.*E.Field, StoredBefore.*E.Field) << E.Control << ": stored after Cancel";
+    EXPECT_EQ(Stored.ListExtraCmd, StoredBefore.ListExtraCmd);
+    EXPECT_EQ(Stored.LogFolder, StoredBefore.LogFolder);
 
     Env.Runner->Answer("frmOptions", [&](QDialog& D) {
         Edit(D);
@@ -190,20 +226,17 @@
     Run("acOption");
     for (const TOptionEdit& E : OptionEdits)
         EXPECT_EQ(Options.*E.Field, E.Value) << E.Control;
+    EXPECT_EQ(Options.ListExtraCmd, NewListCmd);
     // The session and the queue work with the new values at once ...
-    EXPECT_EQ(Win.Session->Login().Timeout, 77);
-    EXPECT_EQ(Win.Session->Login().MaxAttempts, 4);
-    EXPECT_EQ(Win.Session->Login().RetryDelay, 9);
-    EXPECT_EQ(Win.Session->Login().ListParams, "-la");
-    EXPECT_EQ(Win.QueueManager->MaxThread, 3);
-    EXPECT_EQ(Win.QueueManager->Timeout, 66);
-    EXPECT_EQ(Win.QueueManager->Retries, 7);
-    EXPECT_EQ(Win.QueueManager->RetryDelay, 8);
+    for (const TOptionEdit& E : OptionEdits)
+        EXPECT_EQ(E.InUse(Win), E.Value) << E.Control << ": in use after OK";
+    EXPECT_EQ(Win.Session->Login().ListParams, NewListCmd);
     // ... the registry holds them, the log pane keeps its lines, and the
     // session log moved to the new folder.
-    Stored = DefaultOptions;
-    LoadOptions(Stored);
-    EXPECT_EQ(Stored.ConnTimeout, 77);
+    Stored = OptionsInRegistry();
+    for (const TOptionEdit& E : OptionEdits)
+        EXPECT_EQ(Stored.*E.Field, E.Value) << E.Control << ": stored after OK";
+    EXPECT_EQ(Stored.ListExtraCmd, NewListCmd);
     // The folder was typed without a closing slash and is stored with one: ".../OtherLogs" becomes
     // ".../OtherLogs/".
     EXPECT_EQ(Stored.LogFolder, NewLogFolder + "/");
